Creating a product accepts a list of variants in the same body, but the product checks pass them without looking at them. A variant with a blank name, a name over 255 bytes or a negative cost goes through, although the same values are refused for the product itself. Refuse such variants on create, with the same reasons and error codes as for the product. The message should say which entry is at fault by its index, as in "variants[1].name is required". Bodies without variants, and the messages for the product's own fields, stay as they are.

ValidateCreateProductRequest covers the product's own fields and then stops. Its last statement returns the result of CheckNonNegative for reorder_level, and neither the checks before it nor that return touch req->variants. The request record does have that member: an optional list of CreateProductVariantRequest, bound from the "variants" key of the body. So whatever a client puts into an entry, the validator answers with success as long as the product's fields are fine.

The binder does not close this gap. It refuses an entry that is not an object or a value of the wrong JSON type, but an absent key leaves the member at its initial value. For a variant that means an empty name, and a cost of 0. A missing variant name is therefore indistinguishable from an empty one, and somebody has to refuse it by value. The product handler calls this validator on the bound body, so this is the natural place. Whether a later layer tests variants on its own still has to be checked, but a refusal here gives the client a precise reason and code in any case.

Take a body with a valid product and two variants, the first with name "Small" and cost 2, the second with only a cost of 1. Under the present lines the method reaches the reorder_level check and succeeds, although the second variant has no name. Under the new lines entry 0 passes, entry 1 has a blank name, and the result is "variants[1].name is required" with kCodeMissingInput, which is "303". That is the same code a blank product name gets today.

The second example is a single variant named "Large" with a cost of -0.5. Today it passes as well. With the new check it is refused as "variants[0].cost must be non-negative" with kCodeBadFormat, which is "310". A cost of 0 has to keep passing, because the record cannot show whether the body sent 0 or left the key out, and a client that omits the cost has done nothing wrong. The comparison is therefore strictly below zero.

For the name I want one set of rules rather than a second copy. The blank test and the 255-byte limit stand inline in the create method, with their messages written as literals. I move them into CheckRequiredName, which takes the name and a path that goes in front of the message. The product passes an empty path, so its texts stay "name is required" and "name must be between 1 and 255 characters" exactly, and the codes stay with them. A variant passes "variants[0]." or whatever its index is.

The path form is not an invention. The body reader already reports type errors inside list elements as key, index in brackets, dot and field, counting from 0. If the validator used another form, such as "variant 2", the client would have to understand two notations for the same entry, and the two would count from different numbers. Building the path with std::to_string is enough. The refusal helper takes its message as a std::string, so a composed text needs no change there.

For the cost it is tempting to call CheckNonNegative, which already expresses the rule. It takes an optional int64_t, though, and a variant's cost is a double. The value -0.5 would convert to 0 on the way in and pass, which is precisely the kind of input the check is for. Its message is also a const char*, while mine is composed per entry. A direct comparison on the double is shorter and correct, so CheckVariant does that.

I leave price_modifier untested on purpose. A modifier is the one amount where a negative value probably makes sense, since a smaller size may sell for less than the base price. Refusing it would break bodies that are legitimate today. I note this in a comment next to the cost check, because otherwise the next reader will take the missing condition for an oversight. The product_id of an entry is not required either: the product does not exist yet when the body is sent, so the client has no id to give.

Order matters, because the method returns at the first refusal and that decides which message the client sees. I put the variants after reorder_level, at the very end. A body that is refused today for one of the product's fields then keeps its present message and code, even if one of its variants is wrong too. Within the list, entries are taken in body order, and for each entry the name comes before the cost, matching the product, whose name is tested before the shared field checks.

An absent list and an empty list both pass. The optional needs an explicit test before it is dereferenced, and an empty vector simply gives the loop nothing to do. I see no reason to demand at least one entry when the key is present, as a client that always sends the key would suddenly be refused. The update method needs nothing, since an update body has no variants key at all. Only create changes its behaviour, and only for bodies that carry a faulty variant.

Around this, little else has to move. The headers for std::vector and std::optional belong in the include list, since the new helper names both types in its signature. The comment at the top of the file describes what create and update check, so it should mention the variants and their place in the order. The name limit gets a short comment saying that it now holds for variants too. The endpoint that creates a single variant probably has a validator with rules of its own, and it is worth checking that its name limit agrees with this one.

Tests should pin the boundaries and the messages. A variant name of 255 bytes passes and one of 256 is refused with the indexed text. A name of only spaces counts as missing input. Costs of 0 and below zero fall on either side, and a fractional value such as -0.5 is the important negative case. A negative price_modifier still passes, as do an absent and an empty list. One case should put the fault in the second entry to prove the index, and one should combine a negative reorder_level with a nameless variant to prove that "reorder_level must be non-negative" still wins.

@@ -2,9 +2,14 @@
  * Checks product requests with hand-written conditions instead of declared rules. Each public
  * method first rejects a null pointer, then tests the fields in a fixed order and returns at the
  * first refusal, so that order decides which message a client sees. Create and update share the
- * checks of their common fields, and helpers let absent optional values pass.
+ * checks of their common fields, and helpers let absent optional values pass. A create body may
+ * also bring variants: they are checked after the product's own fields, in body order, and a
+ * refusal names the entry by its index.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/constants/http_errors.h"
 #include "internal/util/strings.h"
@@ -15,7 +20,21 @@
 
 namespace {
 
+// Holds for the name of a product and for the name of each variant created with it.
 constexpr size_t kMaxNameBytes = 255;
+
+// The name rules of a create body. `path` goes in front of the field name in the message: it is
+// empty for the product itself and "variants[0]." for its first variant.
+Status CheckRequiredName(const std::string& name, const std::string& path) {
+  if (util::IsBlank(name)) {
+    return Refuse(path + "name is required", constants::kCodeMissingInput);
+  }
+  // Only the upper bound is tested here; the lower one is left to the blank check above.
+  if (name.size() > kMaxNameBytes) {
+    return Refuse(path + "name must be between 1 and 255 characters", constants::kCodeBadFormat);
+  }
+  return {};
+}
 
 // An absent value passes, and so does one of exactly `max` bytes: with a limit of 100, 100 bytes
 // pass and 101 are refused.
@@ -43,6 +62,31 @@
   return CheckMaxBytes(printer_type, 50, "printer_type cannot exceed 50 characters");
 }
 
+// One variant of a create body. Its product_id is not asked for, since the product does not exist
+// yet when the body is sent.
+Status CheckVariant(const contract::CreateProductVariantRequest& variant,
+                    const std::string& path) {
+  if (auto s = CheckRequiredName(variant.name, path); !s) return s;
+  // Zero passes, and it is also what a left-out cost reads as. price_modifier is not tested: a
+  // negative one makes the variant cheaper than the product.
+  if (variant.cost < 0) {
+    return Refuse(path + "cost must be non-negative", constants::kCodeBadFormat);
+  }
+  return {};
+}
+
+// An absent list passes, and so does an empty one. The path has the form the body binder uses for
+// list entries, with the index counted from 0.
+Status CheckVariants(
+    const std::optional<std::vector<contract::CreateProductVariantRequest>>& variants) {
+  if (!variants) return {};
+  for (size_t i = 0; i < variants->size(); ++i) {
+    const std::string path = "variants[" + std::to_string(i) + "].";
+    if (auto s = CheckVariant((*variants)[i], path); !s) return s;
+  }
+  return {};
+}
+
 // Absent and zero both pass, so a stock of 0 is valid and -1 is not.
 Status CheckNonNegative(const std::optional<int64_t>& value, const char* message) {
   if (value && *value < 0) return Refuse(message, constants::kCodeBadFormat);
@@ -58,11 +102,7 @@
   if (req->category_id.IsNil()) {
     return Refuse("category_id is required", constants::kCodeMissingInput);
   }
-  if (util::IsBlank(req->name)) return Refuse("name is required", constants::kCodeMissingInput);
-  // Only the upper bound is tested here; the lower one is left to the blank check above.
-  if (req->name.size() > kMaxNameBytes) {
-    return Refuse("name must be between 1 and 255 characters", constants::kCodeBadFormat);
-  }
+  if (auto s = CheckRequiredName(req->name, ""); !s) return s;
   if (auto s = CheckCommonFields(req->price, req->cost, req->sku, req->description, req->image_url,
                                  req->printer_type);
       !s) {
@@ -71,7 +111,11 @@
   if (auto s = CheckNonNegative(req->initial_stock, "initial_stock must be non-negative"); !s) {
     return s;
   }
-  return CheckNonNegative(req->reorder_level, "reorder_level must be non-negative");
+  if (auto s = CheckNonNegative(req->reorder_level, "reorder_level must be non-negative"); !s) {
+    return s;
+  }
+  // The variants come last, so a fault in the product's own fields is reported before one in them.
+  return CheckVariants(req->variants);
 }
 
 Status ProductValidatorImpl::ValidateUpdateProductRequest(
